The deletion tests for the scene say the tracked object goes while the mouse "drags" one of its points, but the mouse is only pressed there and never moves before the deletion. Only the first view is then asked whether it hands its mouse messages to the host. Please cover deletion while the mouse hovers a point, holds it pressed and really drags it, for both ways a host deletes, and check all four views afterwards. Also cover a drag that goes on after another object was made in the deleted one's place: that object must stay unchanged.

The scene test describes an object deleted while the mouse hovers one of its points "and drags it". What it does is weaker than that. It sends a `MsgMouseMove` to the point, a `MsgLButtonDown` at the same pixel, checks that `queryView` answers `QueryViewOverPoint`, and then calls `remove`. No move with the button held happens before the deletion, so the case in the comment is never reached.

That matters because a press and a drag are probably different states inside the plug-in. A press only has to remember which point was taken. Once the mouse has moved with the button down, the plug-in has probably written new coordinates into the object and asked for redraws as well. A pointer left over from that work is exactly what this file is meant to catch, and today no input leads there.

The opposite end is missing too. A mouse that merely rests on a point, with no button down, is the most ordinary state in which a host could delete an object, for example from a menu or a key. The present test always presses first, so clean-up that only ran for a held button would still satisfy it.

The checks after the deletion have a second gap. The comment speaks of the views in the plural, but the move, the release, the press and the `queryView` call all go to view 0. The other three are covered only by the marker count, which sums the green lines of all views. If one of them still held the object and kept its mouse messages, these lines would not notice.

I therefore want three mouse states, crossed with the two ways of deletion. I name the states `Grip::Hover`, `Grip::Press` and `Grip::Drag`, next to the existing `Deletion` enum and with a `nameOf` of their own. A small table of six cases drives the scene test in place of the two-value loop. `Press` is the state tested today, so the existing case survives for both ways of deletion.

I considered value-parameterised tests, which would give each combination a fresh plug-in. I prefer the table for two reasons. The panel test in this file already walks a table, and one session in which objects come and go repeatedly is itself worth something here, since each case starts after the previous object was deleted. A `SCOPED_TRACE` with the mouse state makes a failure readable, while the messages that already name the way of deletion stay as they are.

The order inside a case needs some care. The hover comes first in all three states, and the press follows unless the state is `Hover`. The `QueryViewOverPoint` precondition is asserted at that moment, which fits the documented meaning of the answer: the mouse rests on a control point. Only then does the `Drag` case move on by `kDragPixels`. I do not assert `queryView` after that move, because what it answers in the middle of a drag is not something the interface spells out, and a test should not invent it.

To question all four views I need the point's pixel in each of them, and I need it before the object goes, because `controlPointPixel` takes the object. `firstPointPixels` collects the positions up front and returns false if any view has none, so the test can still stop with `ASSERT_TRUE` as it does now. This includes the perspective view, where I expect a point this close to the scene's centre to be in front of the eye. Whether the plug-in allows dragging in that view plays no part, because after the deletion no view has anything to drag.

The checks themselves move into `expectHostGetsTheMouse`, which runs the same sequence in each view: clear `received`, send a move, a release and a press, expect `kHostAnswer` for each, expect exactly three received messages, and expect `queryView` not to report a point. It finishes with a release so that no view is left with the button down. The helper takes the way of deletion for its trace, together with the view's number, since otherwise a failure in view 2 would look like one in view 0.

As an example, suppose the first point is drawn at pixel (176, 104) of view 0. The present lines send a move to (176, 104) and a press there, delete the object, and then send a move to (182, 104) that the host must answer, all in view 0. In the `Drag` case the new lines also send a move to (184, 104) with the button held before the deletion. Afterwards view 0 gets the same move to (182, 104), and views 1 to 3 get their own moves, six pixels to the right of where the point was drawn in each.

The other missing case concerns timing. In the scene test the leftover mouse messages are all sent before the next object exists. In a real session the button can still be down when a new object appears, and an allocator may well give it the address just freed. A stale pointer would then no longer point to freed memory but to a living object, and the rest of the drag would quietly move that object's point. A memory checker would have nothing to complain about.

So I add a separate test for that order: select, press, drag, delete, make another object from `kMarked`, take its stored form, and only then let the mouse go on in every view. The stored form has to be the same afterwards, and the host has to get the messages. The new object is deliberately not selected. The scene test already states that an unselected object is not tracked, so the expectation follows from that. What should happen when the new object is selected while the button is still down is a different question, and I leave it out.

The press on the first object in that test is asserted to return 0, the answer the scene test already expects when a selected object's point is pressed. Without that precondition, a press that missed the point would make the test pass without any drag having started. The drag distance of eight pixels now occurs in both scene tests, so it becomes `kDragPixels`, and the existing drag of the next object uses it with the same value.

None of this touches the program itself. The present expectations remain: no green lines after the deletion, none for an unselected object, some once it is selected, and a changed stored form after its own drag. The former view 0 checks continue inside the helper with the same offsets and the same count. The two comments that describe the mouse's part in the deletion are brought into line, so that "drags" now means what it says.

@@ -2,7 +2,8 @@
 // showed it, the scene extension that tracked it and the view windows that edited it. The host
 // may announce the deletion with event 1 first, or only call the type's deleteObject; either
 // way nothing of the plug-in reaches the freed object afterwards, and the next object works as
-// any other.
+// any other. For the views that holds whatever the mouse is doing with one of the object's
+// control points at that moment: resting on it, holding it pressed or dragging it.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -21,6 +22,7 @@
 using host::Views;
 
 constexpr uint32_t kGreen = 0x00FF00;
+constexpr int32_t kDragPixels = 8;  // how far a drag moves a point, to the right
 const char kMarked[] = R"({"points": [[4, 4, 4], [-8, 6, -4], [12, -6, 8]], "showControlPoints": 1})";
 
 class DeletedObject : public LoadedPanel {
@@ -39,6 +41,11 @@
         host.objectType().deleteObject(plugin);
     }
     static const char* nameOf(Deletion how) { return how == Deletion::Announced ? "announced" : "silent"; }
+    // What the mouse is doing with a control point when the point's object is deleted.
+    enum class Grip { Hover, Press, Drag };
+    static const char* nameOf(Grip grip) {
+        return grip == Grip::Hover ? "hovering" : grip == Grip::Press ? "pressed" : "dragging";
+    }
 
     std::vector<uint8_t> storedForm(const host::HostObject& object) { return host.storedForm(object); }
     // The host calls among the panel's events, as "notify N" / "redraw N".
@@ -58,6 +65,35 @@
     }
     void clearLines() {
         for (int32_t i = 0; i < Views::kCount; ++i) views->view(i).lines.clear();
+    }
+
+    struct Pixel {
+        int32_t x = 0, y = 0;
+    };
+    // Where the object's first control point is drawn, one pixel per view, to be known after the
+    // object is gone; false when a view does not show it.
+    bool firstPointPixels(const host::HostObject& object, std::vector<Pixel>& at) {
+        at.assign(Views::kCount, Pixel{});
+        int32_t index = 0;
+        for (Pixel& p : at)
+            if (!views->controlPointPixel(index++, object, 0, p.x, p.y)) return false;
+        return true;
+    }
+    // No view edits anything: a move, a release and a press at its pixel all reach the host.
+    void expectHostGetsTheMouse(const std::vector<Pixel>& at, Deletion how) {
+        int32_t index = 0;
+        for (const Pixel& p : at) {
+            SCOPED_TRACE(std::string(nameOf(how)) + ", view " + std::to_string(index));
+            views->view(index).received.clear();
+            EXPECT_EQ(views->mouse(index, platform::MsgMouseMove, p.x + 6, p.y, 1), Views::kHostAnswer);
+            EXPECT_EQ(views->mouse(index, platform::MsgLButtonUp, p.x + 6, p.y), Views::kHostAnswer);
+            EXPECT_EQ(views->mouse(index, platform::MsgLButtonDown, p.x, p.y, 1), Views::kHostAnswer);
+            EXPECT_EQ(views->view(index).received.size(), 3u);
+            int32_t out = 0;
+            EXPECT_NE(views->queryView(index, &out), QueryViewOverPoint);
+            views->mouse(index, platform::MsgLButtonUp, p.x, p.y);
+            ++index;
+        }
     }
 };
 
@@ -106,32 +142,36 @@
     }
 }
 
-// The tracked object deleted while the mouse hovers one of its points and drags it: the views
-// stop editing it, draw no markers for it and hand every mouse message to the host; a new
-// object selected afterwards is tracked, marked and dragged as usual.
+// The tracked object deleted while the mouse hovers one of its points, holds it pressed or
+// drags it: the views stop editing it, draw no markers for it and each hand every mouse message
+// to the host; a new object selected afterwards is tracked, marked and dragged as usual.
 TEST_F(DeletedObject, TheSceneAndItsViewsForgetTheirObject) {
-    for (Deletion how : {Deletion::Announced, Deletion::Silent}) {
+    const struct {
+        Deletion how;
+        Grip grip;
+    } cases[] = {
+        {Deletion::Announced, Grip::Hover}, {Deletion::Announced, Grip::Press}, {Deletion::Announced, Grip::Drag},
+        {Deletion::Silent, Grip::Hover},    {Deletion::Silent, Grip::Press},    {Deletion::Silent, Grip::Drag},
+    };
+    for (const auto& [how, grip] : cases) {
+        SCOPED_TRACE(nameOf(grip));
         host::HostObject* first = makeObject(kMarked);
         ASSERT_NE(first, nullptr);
         views->select(first->id);
-        int32_t x = 0, y = 0;
-        ASSERT_TRUE(views->controlPointPixel(0, *first, 0, x, y));
+        std::vector<Pixel> at;
+        ASSERT_TRUE(firstPointPixels(*first, at));
+        const int32_t x = at.front().x, y = at.front().y;
         views->mouse(0, platform::MsgMouseMove, x, y);
-        views->mouse(0, platform::MsgLButtonDown, x, y, 1);
+        if (grip != Grip::Hover) views->mouse(0, platform::MsgLButtonDown, x, y, 1);
         int32_t out = 0;
         ASSERT_EQ(views->queryView(0, &out), QueryViewOverPoint) << nameOf(how);
+        if (grip == Grip::Drag) views->mouse(0, platform::MsgMouseMove, x + kDragPixels, y, 1);
         remove(first, how);
 
         clearLines();
         views->redraw();  // markers are drawn only for a tracked object
         EXPECT_EQ(greenLines(), 0u) << nameOf(how);
-        views->view(0).received.clear();
-        EXPECT_EQ(views->mouse(0, platform::MsgMouseMove, x + 6, y, 1), Views::kHostAnswer) << nameOf(how);
-        EXPECT_EQ(views->mouse(0, platform::MsgLButtonUp, x + 6, y), Views::kHostAnswer) << nameOf(how);
-        EXPECT_EQ(views->mouse(0, platform::MsgLButtonDown, x, y, 1), Views::kHostAnswer) << nameOf(how);
-        EXPECT_EQ(views->view(0).received.size(), 3u) << nameOf(how);
-        EXPECT_NE(views->queryView(0, &out), QueryViewOverPoint) << nameOf(how);
-        views->mouse(0, platform::MsgLButtonUp, x, y);
+        expectHostGetsTheMouse(at, how);
 
         host::HostObject* next = makeObject(kMarked);
         ASSERT_NE(next, nullptr);
@@ -145,11 +185,36 @@
         const std::vector<uint8_t> before = storedForm(*next);
         views->mouse(0, platform::MsgMouseMove, x, y);
         EXPECT_EQ(views->mouse(0, platform::MsgLButtonDown, x, y, 1), 0) << nameOf(how);
-        views->mouse(0, platform::MsgMouseMove, x + 8, y, 1);
-        views->mouse(0, platform::MsgLButtonUp, x + 8, y);
+        views->mouse(0, platform::MsgMouseMove, x + kDragPixels, y, 1);
+        views->mouse(0, platform::MsgLButtonUp, x + kDragPixels, y);
         EXPECT_NE(storedForm(*next), before) << "the new object is dragged, " << nameOf(how);
         views->deleteObject(next->id);
     }
 }
 
+// A drag whose object is deleted under it, with another object made in its place while the
+// button is still down: the rest of the drag goes to the host, and the new object, which is
+// not selected, stays as it was made.
+TEST_F(DeletedObject, TheRestOfADragLeavesTheNextObjectAlone) {
+    for (Deletion how : {Deletion::Announced, Deletion::Silent}) {
+        host::HostObject* dragged = makeObject(kMarked);
+        ASSERT_NE(dragged, nullptr);
+        views->select(dragged->id);
+        std::vector<Pixel> at;
+        ASSERT_TRUE(firstPointPixels(*dragged, at));
+        const Pixel start = at.front();
+        views->mouse(0, platform::MsgMouseMove, start.x, start.y);
+        ASSERT_EQ(views->mouse(0, platform::MsgLButtonDown, start.x, start.y, 1), 0) << nameOf(how);
+        views->mouse(0, platform::MsgMouseMove, start.x + kDragPixels, start.y, 1);
+        remove(dragged, how);
+
+        host::HostObject* next = makeObject(kMarked);
+        ASSERT_NE(next, nullptr);
+        const std::vector<uint8_t> before = storedForm(*next);
+        expectHostGetsTheMouse(at, how);
+        EXPECT_EQ(storedForm(*next), before) << nameOf(how);
+        views->deleteObject(next->id);
+    }
+}
+
 }  // namespace
